Keep each emitted status tree alive for as long as the decoder promises, also when deliveries overlap. A tree on "Status Tree" should stay valid until the next word's tree has been emitted. Today that fails when a receiver sends the decoder another word during delivery, or when two threads deliver words at once: the tree emitted last can be deleted while the signal still holds it as its value. After a receiver throws, the signal's value is likewise the discarded tree. In that case it should return to a tree that still exists. Ordinary single deliveries should behave as before.

OnStatusWord builds a tree in a unique_ptr, emits it on treeSignal_, and then exchanges it into currentResult_, deleting whatever pointer was there. This is correct only if the pointer that comes out of the exchange always belongs to an earlier word. The class documents that a tree stays valid until the next word's tree has been emitted, so receivers may rely on the last tree between words. The signal relies on it too, because Emit stores the pointer as the signal's current value before it calls any receiver.

The nested case breaks this on a single thread. Suppose tree P is current, word 0x1 produces tree A, and the first of two receivers responds to A by sending word 0x2, which produces tree B. The inner call emits B, makes it current and deletes P. The outer call then delivers A to the second receiver, makes A current and deletes B. Yet B is the tree the first receiver was given last, and it is also the signal's value, since the inner Emit stored it after the outer one stored A.

Two threads can reach the same state without nesting. Emit holds the receiver list's lock, so the deliveries themselves are serialised, but the exchange happens after that lock is released. If thread one emits A, thread two emits B and exchanges first, and thread one exchanges afterwards, then currentResult_ ends up as A and B is deleted. The atomic makes each exchange indivisible, but it does not tie the order of the exchanges to the order of the emits.

The third case is a receiver that throws. The unique_ptr then frees the new tree, which is right for memory, but the signal's value was already set to that tree and nobody puts it back. With emit-on-connect switched on, the next receiver to connect is handed that value. The previous tree is still in currentResult_ at this point, so a good value to return to exists.

For the threads, I hold the receiver list's lock over both the Emit and the handover. Emit takes this same lock first, and it is re-entrant, so I introduce no new lock order and only extend the hold by a few pointer operations. A separate mutex would need a new member and would add a second lock around foreign callbacks. The tree is still built before the lock is taken, and the previous tree is declared ahead of the scope, so in an outermost call it is destroyed after the lock is released.

For nesting, the outer call has to know whether another tree became current during its delivery. Comparing currentResult_ before and after the Emit looks tempting, but it is unreliable: P may be deleted by one inner word, and a later inner tree may be allocated at the same address. Instead I take the previous tree out at the start and leave null behind. Anything found there after the Emit was then emitted during this delivery.

In the nested case both A and B are still in use, so neither can simply be dropped. Queueing the inner word until the outer delivery ends would also work, but it would change when receivers see B, and it would need state in the class. I prefer a small root type local to this source file, ResultTree, which derives from TZMMaskObject and can own one nested tree. currentResult_ keeps its type, and because the destructor is virtual, deleting the root deletes the nested tree as well. In the example, A becomes current and holds B, P goes when the outer call returns, and the next word releases A and B together.

This does not accumulate trees. If the same receiver sends a second inner word, that call takes B out as its own previous tree and frees it once its own tree has been delivered to everyone. What remains held depends on how deeply calls are nested, not on how many words arrive. For an ordinary word, the exchange after the Emit yields null, nothing is held, and the old tree is freed after the new one is delivered, as it is now.

When Emit throws, I look at currentResult_. If it is null, no inner word completed, so the previous tree goes back and the signal gets the value it had before this Emit. For a first word that throws, that value is null, where today it would be the freed tree. If currentResult_ is not null, an inner tree has already been emitted, both it and the signal's value are live, and the previous tree can go. The exception is rethrown, so the sender sees the same failure.

Tests should pin down three things. A receiver that sends 0x2 during the delivery of 0x1 should find both trees readable afterwards, and both gone after a third word. A receiver that throws should leave the "Status Tree" value equal to the tree of the word before. Two threads sending words through the decoder should always leave the signal's value readable once both have finished, preferably checked under an address sanitizer. The plain sequence of words should still hold exactly one tree between deliveries.

@@ -1,6 +1,7 @@
 #include "statusdecoder/tzmadvancedstatusdecoder.h"
 
 #include <memory>
+#include <utility>
 
 #include "framework/tzminifile.h"
 #include "framework/tzmsignal.h"
@@ -8,6 +9,21 @@
 #include "statusdecoder/mask_bits.h"
 #include "statusdecoder/program_relative_path.h"
 #include "statusdecoder/tzmmaskobject.h"
+
+namespace {
+
+// The root of an emitted tree. A receiver may send the decoder another word while this tree
+// is being delivered; that word's tree is then held here, because some receivers saw it last
+// and others saw this one last. Both go together once the next word's tree is delivered.
+class ResultTree : public TZMMaskObject {
+ public:
+  void HoldNested(std::unique_ptr<TZMMaskObject> nested) { nested_ = std::move(nested); }
+
+ private:
+  std::unique_ptr<TZMMaskObject> nested_;
+};
+
+}  // namespace
 
 TZMAdvancedStatusDecoder::TZMAdvancedStatusDecoder() {
   SetName("TZMAdvancedStatusDecoder");
@@ -34,7 +50,7 @@
 void TZMAdvancedStatusDecoder::OnStatusWord(uint64_t word) {
   // Held here until it is the current result, so a failed allocation or a throwing
   // receiver leaves nothing behind.
-  auto result = std::make_unique<TZMMaskObject>();
+  auto result = std::make_unique<ResultTree>();
   const AnsiString rootName = maskRoot_->GetName();
   if (rootName.find("File not exist") != AnsiString::npos) {
     result->SetName(rootName);
@@ -49,9 +65,29 @@
     const uint64_t childWord = maskbits::PackBits(word, rootMask, maskRoot_->MaskLengthForMatching());
     MatchChildren(childWord, maskRoot_, result.get());
   }
-  treeSignal_->Emit(result.get());
+  // Declared before the lock scope, so the previous tree is freed after this scope ends.
+  std::unique_ptr<TZMMaskObject> previous;
+  // The lock Emit itself takes (re-entrant), held until the new tree is the current one: trees
+  // of words from several threads become current in the order in which they were emitted.
+  TZMRWSync::WriteScope receiversHeld(treeSignal_->GetConnectedToObjectList());
+  // With the previous tree taken out, a tree found in currentResult_ after the delivery can
+  // only come from a word that a receiver sent meanwhile.
+  previous.reset(currentResult_.exchange(nullptr));
+  TZMObject* const valueBefore = treeSignal_->GetValue();
+  try {
+    treeSignal_->Emit(result.get());
+  } catch (...) {
+    // The new tree is dropped, so the signal must not keep it as its value. When a nested
+    // word's tree is current, the signal's value has already moved on to a live tree.
+    if (currentResult_.load() == nullptr) {
+      currentResult_.store(previous.release());
+      treeSignal_->SetValue(valueBefore);
+    }
+    throw;
+  }
   // Only now, with the new tree delivered, is the previous one of no use to any receiver.
-  delete currentResult_.exchange(result.release());
+  result->HoldNested(std::unique_ptr<TZMMaskObject>(currentResult_.exchange(nullptr)));
+  currentResult_.store(result.release());
 }
 
 void TZMAdvancedStatusDecoder::MatchMasks(uint64_t word, TZMMaskObject* node, TZMMaskObject* parent) {
